When clocks go back, an hour of local time happens twice, and `FromLocal` leaves it to the C library which of the two moments it returns. The clock interface promises the earlier one. Please make `FromLocal` return the earlier moment for such times, so that a scripted run with a fixed local start in that hour begins at a predictable instant. Other local times should convert as before.

`FromLocal` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives. The -1 is right for ordinary dates, because the library then works out whether daylight saving applies. For a wall-clock time that occurs twice, however, both answers are correct and the C standard does not say which one `mktime` has to choose. `IClock` documents that `FromLocal` returns the earlier moment when the local time is ambiguous, and nothing here enforces that. It matters most for repeatable runs, since the app passes its `now` option to `FixStart`, which takes a local date and time.

The obvious alternative is to set `tm_isdst` to 1 and prefer the daylight reading. That would need a second `mktime` call and a check that the library did not shift an ordinary winter time by an hour. It would also miss zones that move their standard offset back without any change in the daylight flag. I prefer to compare UTC offsets, which covers both situations. `tm_gmtoff` holds that offset. It is an extension to the C++ `std::tm`, but the usual Unix-like C libraries provide it alongside `localtime_r`, which `ToLocal` probably uses already.

So I keep the `mktime` call as it is and compare the offset at its result with the offset one day before. A day is long enough to reach back past the change from anywhere in a repeated hour. If the offset has not dropped, the result stands. If it has dropped, I subtract the difference and keep the earlier moment only when both moments read as the same local time. That last check is necessary because the offset also differs for the rest of the day after the change, when the times are no longer ambiguous. I compare the two `ToLocal` results with each other and not with `value`, because `mktime` also accepts out-of-range fields such as day 32 and normalises them.

Take Europe/Berlin on 2026-10-25, when clocks go back from 03:00 to 02:00. For 02:30 the present code may return 1792888200 (00:30 UTC) or 1792891800 (01:30 UTC). With the new check, the first value stands, because the offset a day earlier is the same. The second has an offset that is 3600 seconds lower than the day before, so it becomes 1792888200. For 10:00 on that day `mktime` gives 1792918800. The candidate 3600 seconds earlier reads 09:00, so 1792918800 is returned as it is today.

In spring the offset rises, so the difference is zero or negative and the `mktime` result is returned untouched, including for times inside the skipped hour. A test should set the zone explicitly and pin down 02:30 and 10:00 on the autumn day, plus an ordinary summer time. It should also convert a winter date just before the 02:30 case, because a library may let earlier calls influence its choice.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// How far local time is ahead of UTC at a moment, in the process's time zone; negative west of
+// Greenwich.
+int64_t UtcOffsetSeconds(int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+}  // namespace
 
 SystemClock::SystemClock() = default;
 
@@ -61,7 +76,18 @@
     // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
     // read summer times as standard time.
     local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    const int64_t moment = static_cast<int64_t>(std::mktime(&local));
+
+    // When clocks go back, some local times occur twice and mktime may pick either moment, but
+    // IClock promises the earlier one. The offset a day before tells whether clocks went back
+    // since then, and by how much.
+    const int64_t turnedBack = UtcOffsetSeconds(moment - SECONDS_PER_DAY) - UtcOffsetSeconds(moment);
+    if (turnedBack <= 0) return moment;
+    // The rest of that day has the new offset too without being ambiguous, so the earlier moment
+    // counts only if it reads the same on the wall clock. Both sides come from ToLocal because
+    // mktime normalizes fields that are out of range in value.
+    const int64_t earlier = moment - turnedBack;
+    return ToLocal(earlier) == ToLocal(moment) ? earlier : moment;
 }
 
 bool ParseLocalDateTime(const std::string& text, LocalDateTime& out) {
